bench_appconnect has no bound on how long a connection may take. If a round's data box or the paint after it never comes, the program waits forever, and so does the script that started it. Let the caller give an optional time limit in seconds, applied to the start-up's connection and to each round. Past it, the program should say what was missing and fail. Without the limit, nothing changes.

The bench moves forward only through nextRound. It raises done, exits with 0 when done reaches rounds, and otherwise disconnects, waits settleMs and connects again. Nothing there watches the clock between one call and the next. If the event that should lead to the next call never happens, for example because the window gets no paint event, the event loop idles and the process stays alive. For a program that a script starts, that is the worst way to fail: there is no exit code and no word about which step stalled.

I add an optional second argument, a limit in seconds, and a single-shot QTimer that nextRound restarts for each round. The timer is first started before nextRound is ever called, so the start-up's own connection is covered too. One limit for the whole run would be simpler, but it would have to grow with rounds and would report an early stall only when the whole run's time was up. I leave the limit off by default, because a fixed default could end runs on a slow or heavily loaded machine that finish today. The usage comment describes the argument, since that is where a caller looks.

The message should separate the two waits, because they point to different faults: a missing box suggests the link or the parser, a missing paint suggests the window. guiCpuAtBoxNs already gets its value when the box comes, and a running thread's processor time is not zero. Setting it back to 0 at the start of each round is therefore enough to tell which wait is open. Its value matters only after the box, so the reset should not disturb the printed figures.

Take 20 rounds with a limit of 30, where the third round's box comes but its paint does not. At present the program waits without end. With the limit, done is 2 at that point, so after 30 seconds stderr gets "bench_appconnect: round 3 of 20: no paint after the box within 30 s" and the loop exits with 1. If the box never comes during start-up, done is still -1 and the text names the start-up's connection instead. With 20 alone, limitMs is 0, the timer never starts and the run behaves as it does now.

A round's limit runs from its disconnect, so it includes the settleMs pause, and the comment says so. The value is held between 0 and 3600, which keeps the milliseconds well inside an int; text that is not a number reads as 0, meaning no limit. The timer is stopped before the normal exit, so a finished run cannot turn into a failure. One case stays out of reach: the timer needs the event loop, so a GUI thread stuck inside a call is not caught. A check should run against a simulator that stays silent, expecting exit code 1 with one message, and against a healthy one with a generous limit, expecting the usual lines and 0.

@@ -13,7 +13,11 @@
 //                   not stretch).
 //   paint_cpu_us=<n> of it, from the box to the end of the paint.
 // The start-up's own connection marks its lines first_.
-//   bench_appconnect <rounds>
+//   bench_appconnect <rounds> [<limit_s>]
+// With a limit (1 to 3600 seconds; 0 or none: no limit) the start-up's
+// connection and each round, counted from its disconnect, must be painted
+// within it: else the program says on stderr what did not come and exits
+// with 1.
 #include "app/cbridge.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -99,11 +103,31 @@
     qint64 connectStartNs = 0;
     qint64 dumpEndNs = 0;
     int done = -1;  // the start-up's own connection is not counted
+
+    const int limitMs = argc > 2 ? qBound(0, atoi(argv[2]), 3600) * 1000 : 0;
+    QTimer roundLimit;
+    roundLimit.setSingleShot(true);
+    QObject::connect(&roundLimit, &QTimer::timeout, &app, [&] {
+        const QString round = done < 0 ? QStringLiteral("the start-up's connection")
+                                       : QStringLiteral("round %1 of %2").arg(done + 1).arg(rounds);
+        // Each round starts with no box seen.
+        const char *missing = guiCpuAtBoxNs == 0 ? "no box that says the data is in" : "no paint after the box";
+        std::fprintf(stderr, "bench_appconnect: %s: %s within %d s\n", qPrintable(round), missing,
+                     limitMs / 1000);
+        QCoreApplication::exit(1);
+    });
+    if (limitMs > 0)
+        roundLimit.start(limitMs);
+
     const auto nextRound = [&] {
         if (++done == rounds) {
+            roundLimit.stop();
             QCoreApplication::exit(0);
             return;
         }
+        guiCpuAtBoxNs = 0;
+        if (limitMs > 0)
+            roundLimit.start(limitMs);
         // Disconnect, let the close pass, connect again.
         window->onConnect();
         QTimer::singleShot(settleMs, window, [&] {
